Each string of the setup panel is spelled out in three places: as a text definition, as a member of the strings package and as an initialiser. A string's ID is its position in that package, but only a comment says that the STR_ constants must follow the order. If someone inserts or reorders a string, the file still builds and the form shows the wrong prompts. I want each string stated once, together with its ID, and the build to fail with a message naming the constant when ID and position disagree. The published package must stay byte for byte the same.

The strings package is constant data whose layout carries meaning. Each text sits in its own UCS-2 block, and no block stores an ID. A reader counts blocks from the start, so the first block defines ID 1, the second defines ID 2, and so on up to the end marker. The STR_ constants in Platform.h are numbers that are supposed to match this count, from STR_LANGUAGE_NAME at 1 to STR_REVERT_EXIT at 10.

At present a string takes three separate statements. There is a TEXT_ macro with the words, a member of STRINGS_PACKAGE_IMAGE whose array is sized from that macro, and a UCS2_BLOCK initialiser that must stand at the same place in a positional list. The STR_ constant is a fourth statement, in the header. The comment beside FormSetTitle admits that inserting or reordering blocks renumbers those behind it and that the constants must follow, but nothing in the code enforces it.

The worst case is easy to construct. Suppose someone swaps CommitExit and RevertExit consistently, in the struct and in the initialisers. The types still match and the file compiles. ID 9 is now "Discard Changes and Exit", while STR_COMMIT_EXIT is still 9, so the action that commits is labelled as the one that discards. A user who wants to abandon a change would store it instead, and nothing in the build hints at the mistake.

Insertion is the more likely accident. If a new block goes in behind FormTitle, it takes ID 5, and the stored-text prompt moves to 6. STR_STORED_TEXT_PROMPT is still 5, so the read-only field shows the new text as its prompt and the old prompt as its help. All the later strings are off by one as well.

The separate initialiser list has a quieter failure of its own. A text that is too long for its member is rejected by the compiler, but a shorter one is accepted and padded with zeros. If TEXT_FORM_TITLE is typed where TEXT_FORMSET_TITLE belongs, 16 characters with the NUL go into an array of 30. The zero byte right after the terminator then reads as EFI_HII_SIBT_END, which is 0x00, so a parser stops there and the strings from ID 3 on do not exist for it.

Both kinds of mistake come from the same cause: one fact is written several times and the copies are matched by eye. So I want a single list, PANEL_STRING_LIST, where each row holds the STR_ constant, the member name and the text. The struct members and the initialisers are both expansions of that list, which means that their order and their texts cannot drift apart. The constant stands next to the words it identifies, which is also where a maintainer wants to see it.

The list alone does not tie the constants to positions, because they are still defined in the header. For that I expand the list a third time into an unnamed enumeration. StringPositionNone takes 0, which matches the convention that ID 0 stands for no string, and each row then gets the next number. A fourth expansion produces one static_assert per row that compares the constant with that number.

I considered a smaller step, namely keeping the three lists and adding assertions on member offsets. Offsets depend on the length of every text in front, so each change of wording would mean recomputing numbers, and the assertion would still say nothing about which constant belongs to which block. Deriving the STR_ constants from the list would be tidier still, but they live in Platform.h, where other code probably uses them, so I leave them there and check them.

An array of string pointers assembled into a package at run time would also give one list, but it would need allocation and a failure path for data that is fully known at build time. The caller passes the result of PanelStringsImage straight to PublishPackageList as a finished image. A macro list keeps it a static constant, and it suits a file that already builds its blocks through macros.

The message matters as much as the check. The row macro stringizes its Id parameter, and since the preprocessor does not expand an operand of the # operator, the text contains STR_COMMIT_EXIT rather than 9. With the swapped rows from above, the Discard row is at position 9 while its constant is 10, and the Commit row is at 10 while its constant is 9, so two assertions fail and each names its constant. With a row inserted behind the form title, STR_STORED_TEXT_PROMPT is 5 against a position of 6, and the build stops there too.

The bytes of the package must not move. The rows keep the present order, and the member names stay, including LanguageNameText, on which STRING_PACKAGE_HEADER_SIZE depends through its offset. The two long help texts are split between literals at a different word, but adjacent literals are concatenated before sizeof or the initialiser sees them, so their contents and lengths are equal. For "English" the member is still one type byte plus 8 characters, 17 bytes in total.

There are some preprocessor details to get right. The texts contain parentheses, but these are inside literals, so they do not disturb the argument parsing. A // comment cannot stand inside a continued macro, because it would swallow the following rows, so the remark that no constant opcode refers to the mode-list prompt or help moves to the comment above the list. The member and initialiser macros bring their own semicolon and comma, so the list needs no separators, and the end marker can follow the last initialiser directly.

One limit remains: a STR_ constant that has no row at all is not noticed, since the checks run over the rows. Catching that would require the header to list its constants, and the damage is different in kind, because the ID is then simply undefined instead of naming another text. For the ten rows here the correspondence is complete, as the constants run from 1 to 10 without a gap.

Most of what needs pinning is pinned by the compiler, as the assertions are evaluated in every build. A test on the result should compare the image behind PanelStringsImage with the bytes expected today. With the 4-byte length prefix the first block begins at offset 56 with type 0x14, and the second begins at offset 73 with the same type. Walking all ten blocks and checking that block 9 reads "Commit Changes and Exit" and block 10 "Discard Changes and Exit", followed by the end byte, covers the case that would hurt a user most.

@@ -1,4 +1,5 @@
 // The form set and its strings as constant package data, each prefixed by its total length.
+// To change a string, change its row in PANEL_STRING_LIST; the string package is generated from it.
 #include <Guid/HiiPlatformSetupFormset.h>
 #include <Guid/IfrLabel.h>
 
@@ -91,31 +92,36 @@
     END_OP,
 };
 
-// One UCS-2 string block: its type byte, then the NUL-terminated text.
-#define UCS2_BLOCK_TYPE(Text) \
-  struct {                    \
-    UINT8 BlockType;          \
+// The panel's strings, one row each: the string ID, the block's member in STRINGS_PACKAGE_IMAGE and
+// the text. A block's position in the package is its ID, so the rows stand in ID order. Inserting or
+// reordering rows renumbers those behind them, and the assertions below the struct fail until the
+// STR_ constants follow.
+// No opcode in the constant form refers to the mode list's prompt or its help.
+#define PANEL_STRING_LIST(ROW)                                                                               \
+  ROW(STR_LANGUAGE_NAME, LanguageNameText, u"English")                                                       \
+  ROW(STR_FORMSET_TITLE, FormSetTitle, u"Hearth Platform Configuration")                                     \
+  ROW(STR_FORMSET_HELP, FormSetHelp, u"Change various Hearth platform settings.")                            \
+  ROW(STR_FORM_TITLE, FormTitle, u"Hearth Settings")                                                         \
+  ROW(STR_STORED_TEXT_PROMPT, StoredTextPrompt, u"Preferred Resolution at Next Boot")                        \
+  ROW(STR_STORED_TEXT_HELP, StoredTextHelp,                                                                  \
+      u"The preferred resolution of the Graphics Console at next boot. It might be unset, or even invalid "  \
+      u"(hence ignored) wrt. the video RAM size.")                                                           \
+  ROW(STR_MODE_LIST_PROMPT, ModeListPrompt, u"Change Preferred Resolution for Next Boot")                    \
+  ROW(STR_MODE_LIST_HELP, ModeListHelp,                                                                      \
+      u"You can specify a new preference for the Graphics Console here. The list is filtered against the "   \
+      u"video RAM size.")                                                                                    \
+  ROW(STR_COMMIT_EXIT, CommitExit, u"Commit Changes and Exit")                                               \
+  ROW(STR_REVERT_EXIT, RevertExit, u"Discard Changes and Exit")
+
+// The member for one row, a UCS-2 string block: its type byte, then the NUL-terminated text.
+#define UCS2_BLOCK_MEMBER(Id, Field, Text)        \
+  struct {                                        \
+    UINT8 BlockType;                              \
     CHAR16 String[sizeof(Text) / sizeof(CHAR16)]; \
-  }
-// The array in the block's type is sized from the same text, NUL included: u"English" gives 8
-// characters, so its block is 1 + 16 = 17 bytes.
-#define UCS2_BLOCK(Text) { EFI_HII_SIBT_STRING_UCS2, Text }
-
-#define TEXT_LANGUAGE_NAME u"English"
-#define TEXT_FORMSET_TITLE u"Hearth Platform Configuration"
-#define TEXT_FORMSET_HELP u"Change various Hearth platform settings."
-#define TEXT_FORM_TITLE u"Hearth Settings"
-#define TEXT_STORED_TEXT_PROMPT u"Preferred Resolution at Next Boot"
-#define TEXT_STORED_TEXT_HELP                                                                                    \
-  u"The preferred resolution of the Graphics Console at next boot. It might be unset, or even invalid (hence " \
-  u"ignored) wrt. the video RAM size."
-// No opcode in the constant form refers to this prompt or its help.
-#define TEXT_MODE_LIST_PROMPT u"Change Preferred Resolution for Next Boot"
-#define TEXT_MODE_LIST_HELP                                                                                        \
-  u"You can specify a new preference for the Graphics Console here. The list is filtered against the video RAM " \
-  u"size."
-#define TEXT_COMMIT_EXIT u"Commit Changes and Exit"
-#define TEXT_REVERT_EXIT u"Discard Changes and Exit"
+  } Field;
+// The initialiser for one row. The array in the member is sized from the same text, NUL included:
+// u"English" gives 8 characters, so its block is 1 + 16 = 17 bytes.
+#define UCS2_BLOCK_VALUE(Id, Field, Text) { EFI_HII_SIBT_STRING_UCS2, Text },
 
 typedef struct {
   UINT32 ImageLength;
@@ -128,19 +134,8 @@
   // Part of the header's size: a language code of another length moves the first string block and
   // trips the assertion on 52.
   CHAR8 Language[sizeof("en-US")];
-  // IDs 1 to 10 in order: every block defines the next ID.
-  UCS2_BLOCK_TYPE(TEXT_LANGUAGE_NAME) LanguageNameText;
-  // ID 2. A block's position is its ID, so inserting or reordering blocks renumbers those behind
-  // it, and the STR_ constants must follow.
-  UCS2_BLOCK_TYPE(TEXT_FORMSET_TITLE) FormSetTitle;
-  UCS2_BLOCK_TYPE(TEXT_FORMSET_HELP) FormSetHelp;
-  UCS2_BLOCK_TYPE(TEXT_FORM_TITLE) FormTitle;
-  UCS2_BLOCK_TYPE(TEXT_STORED_TEXT_PROMPT) StoredTextPrompt;
-  UCS2_BLOCK_TYPE(TEXT_STORED_TEXT_HELP) StoredTextHelp;
-  UCS2_BLOCK_TYPE(TEXT_MODE_LIST_PROMPT) ModeListPrompt;
-  UCS2_BLOCK_TYPE(TEXT_MODE_LIST_HELP) ModeListHelp;
-  UCS2_BLOCK_TYPE(TEXT_COMMIT_EXIT) CommitExit;
-  UCS2_BLOCK_TYPE(TEXT_REVERT_EXIT) RevertExit;
+  // One block per row, LanguageNameText first. IDs 1 to 10 in order: every block defines the next ID.
+  PANEL_STRING_LIST(UCS2_BLOCK_MEMBER)
   // The block type that ends the list; a reader has no count of strings to stop at.
   UINT8 End;
 } STRINGS_PACKAGE_IMAGE;
@@ -149,6 +144,21 @@
 // - 4 = 52.
 #define STRING_PACKAGE_HEADER_SIZE (OFFSET_OF(STRINGS_PACKAGE_IMAGE, LanguageNameText) - 4)
 static_assert(STRING_PACKAGE_HEADER_SIZE == 52, "the string package header is 52 bytes");
+
+// The ID a reader of the package gives each block by counting. The count starts at 1, since ID 0
+// stands for no string.
+#define STRING_POSITION(Id, Field, Text) StringPosition##Field,
+enum {
+  StringPositionNone,
+  PANEL_STRING_LIST(STRING_POSITION)
+};
+
+// The opcodes refer to strings by the STR_ constants, so a constant that differs from the position
+// of its block would show another string's text.
+#define CHECK_STRING_ID(Id, Field, Text)       \
+  static_assert((Id) == StringPosition##Field, \
+                #Id " must equal the position of its row in PANEL_STRING_LIST, counted from 1");
+PANEL_STRING_LIST(CHECK_STRING_ID)
 
 // The header size appears twice because the string blocks start directly behind the header.
 static const STRINGS_PACKAGE_IMAGE mStringsPackage = {
@@ -159,16 +169,7 @@
     { 0 },
     STR_LANGUAGE_NAME,
     "en-US",
-    UCS2_BLOCK(TEXT_LANGUAGE_NAME),
-    UCS2_BLOCK(TEXT_FORMSET_TITLE),
-    UCS2_BLOCK(TEXT_FORMSET_HELP),
-    UCS2_BLOCK(TEXT_FORM_TITLE),
-    UCS2_BLOCK(TEXT_STORED_TEXT_PROMPT),
-    UCS2_BLOCK(TEXT_STORED_TEXT_HELP),
-    UCS2_BLOCK(TEXT_MODE_LIST_PROMPT),
-    UCS2_BLOCK(TEXT_MODE_LIST_HELP),
-    UCS2_BLOCK(TEXT_COMMIT_EXIT),
-    UCS2_BLOCK(TEXT_REVERT_EXIT),
+    PANEL_STRING_LIST(UCS2_BLOCK_VALUE)
     EFI_HII_SIBT_END,
 };
 
